Compare ends with "Matrices are not identical" and says nothing more. The user cannot tell a different size from one mistyped element, or from a rounding difference too small to notice in the display, and has to search both matrices by eye.

When two registers differ in real mode, Compare should also leave a line in the notice place. For different sizes the line gives both sizes. Otherwise it gives how many elements differ, the row and column of the first, and the largest absolute difference, which is left out when a NaN is compared with a number. The message box texts stay as they are, and complex mode gets no such line.

`Identical` answers with a `bool`. It returns false as soon as the row or column counts differ, and otherwise walks the two `Store()` arrays until `SameElement` fails. At that moment it knows why the matrices differ and roughly where, but the return type discards both facts. `OnCompare` can therefore choose only between two fixed texts for the message box.

The comparison is exact, which makes the missing detail matter more. Two results that should agree but were computed in a different order can differ in the last bit, and the user gets the same answer as for two unrelated matrices. The size of the largest difference separates rounding from a real disagreement, and the position of the first one tells the user where to look.

I replace the `bool` with a small `Difference` struct, filled by `FindDifference`. It records whether the sizes differ, how many elements differ, the row and column of the first, and the largest absolute gap. `Found()` gives the old verdict: it is true for different sizes or a nonzero count, which are exactly the cases where `Identical` returns false. Keeping `Identical` and adding a second function for the details would mean two loops that must agree on what counts as the same element, so I prefer one pass. `SameElement` still decides equality, so two NaNs at the same place remain equal.

The detail could go into the message box, but those two texts are the command's established answer, and scripts or tests probably match them exactly. The `Calculator` interface already has `ShowResultNotice`, meant for a line about the result of the running command, and that line stays until a later command changes the current matrix without leaving a notice of its own. This fits well, because the user can still read the position after closing the box and while looking at the matrix. I call it after the box, so the verdict comes first, and only when there is a difference to describe.

Take [1 2; 3 4] in the first register and [1 2.5; 3 5] in the second. The present code stops at the second element and shows "Matrices are not identical". The new code shows the same box and then the notice "Elements that differ: 2, first at row 1, column 2, largest difference 1". If the matrices are 2 x 3 and 2 x 2, the box is again unchanged and the notice reads "Sizes differ: 2 x 3 and 2 x 2". For a 1 x 1 pair holding the doubles 0.1 + 0.2 and 0.3, the largest difference prints as 5.55112e-17, which points to rounding at once.

NaN needs care in the largest gap. A NaN against a number counts as a difference, and its gap is NaN, which an ordinary greater-than test would silently skip. The notice could then report a tiny largest difference beside a far worse mismatch. I therefore let a NaN gap replace `largest`. It then stays, because no later gap compares greater than NaN, and `Describe` leaves the largest difference out in that case. Equal infinities never reach the subtraction, since `SameElement` accepts them, so a NaN gap always means that a NaN was compared with a number.

Complex mode is the one place where I hold back. There a matrix is dual, n x 2n, so its stored columns are not the columns the user thinks in, and a stored position or size would mislead. The box still gives its verdict in that mode, and the notice is skipped through `IsComplexMode()`. I ask for the mode after both recalls, so the answer reflects the state in which the result is shown.

I read elements through `a(i, j)` instead of the raw arrays, because the notice needs one-based rows and columns and this avoids deriving them from a storage index. The loop no longer stops at the first difference, since the count and the largest gap need every element. That costs at most one full pass, which identical matrices already pay today. The gap is formatted with `%g` through `std::snprintf`, because `std::to_string` would print a rounding-sized value as 0.000000, and this needs `<cstdio>`.

Tests should pin down the two box texts as they are now, and the notice for a size mismatch, for one differing element and for several. They should also cover a NaN against a number, where the notice ends after the column, and two NaNs at the same place, where the matrices are identical and Compare leaves no notice. One complex-mode comparison of different matrices should confirm that the box appears without a notice. It still has to be checked whether any existing test asserts that the notice place is empty after Compare.

@@ -1,6 +1,7 @@
 #include "operations/properties_creation/compare_registers.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "calculator/calculator.h"
 #include "matrixlib/predicates.h"
@@ -14,6 +15,15 @@
 const char* const kComparisonCaption = "Comparison Test";
 const char* const kMissingText = "Matrix does not exist";
 const char* const kMissingCaption = "Comparison Error";
+
+// How two matrices differ; elements are compared only when the sizes agree.
+struct Difference {
+    bool sizes = false;
+    int count = 0;            // elements that differ
+    int row = 0, column = 0;  // the first of them, row by row, from 1
+    double largest = 0.0;     // absolute; NaN when a NaN met a number
+    bool Found() const { return sizes || count > 0; }
+};
 
 // Recalls the register named at the prompt. Returns the matrix it holds, or
 // nothing (after saying so) when the answer names no register, the register
@@ -34,13 +44,36 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
-bool Identical(const Matrix& a, const Matrix& b) {
-    if (a.Nrows() != b.Nrows() || a.Ncols() != b.Ncols()) return false;
-    const double* x = a.Store();
-    const double* y = b.Store();
-    for (int k = 0; k < a.Storage(); ++k)
-        if (!SameElement(x[k], y[k])) return false;
-    return true;
+Difference FindDifference(const Matrix& a, const Matrix& b) {
+    Difference found;
+    found.sizes = a.Nrows() != b.Nrows() || a.Ncols() != b.Ncols();
+    if (found.sizes) return found;
+    for (int i = 1; i <= a.Nrows(); ++i)
+        for (int j = 1; j <= a.Ncols(); ++j) {
+            if (SameElement(a(i, j), b(i, j))) continue;
+            if (found.count++ == 0) {
+                found.row = i;
+                found.column = j;
+            }
+            const double gap = std::fabs(a(i, j) - b(i, j));
+            if (std::isnan(gap) || gap > found.largest) found.largest = gap;
+        }
+    return found;
+}
+
+// The difference found between a and b, as one line for the notice place.
+std::string Describe(const Difference& found, const Matrix& a, const Matrix& b) {
+    const auto size = [](const Matrix& m) {
+        return std::to_string(m.Nrows()) + " x " + std::to_string(m.Ncols());
+    };
+    if (found.sizes) return "Sizes differ: " + size(a) + " and " + size(b);
+    const std::string text = "Elements that differ: " + std::to_string(found.count) +
+                             ", first at row " + std::to_string(found.row) + ", column " +
+                             std::to_string(found.column);
+    if (std::isnan(found.largest)) return text;
+    char largest[32];
+    std::snprintf(largest, sizeof largest, "%g", found.largest);
+    return text + ", largest difference " + largest;
 }
 
 } // namespace
@@ -56,6 +89,8 @@
     return std::nullopt;
 }
 
+// The box gives the verdict, a notice what differs. Complex mode gets no
+// notice: the stored columns of a dual matrix are not those the user sees.
 void OnCompare(Calculator& calculator) {
     calculator.RunCommand([&] {
         calculator.Host().MessageBox(kIntroduction, kComparisonCaption, MB_OK);
@@ -63,9 +98,12 @@
         if (!first) return;
         const std::optional<Matrix> second = RecallNamed(calculator, "With");
         if (!second) return;
-        calculator.Host().MessageBox(Identical(*first, *second) ? "Matrices are identical"
-                                                                : "Matrices are not identical",
+        const Difference found = FindDifference(*first, *second);
+        calculator.Host().MessageBox(found.Found() ? "Matrices are not identical"
+                                                   : "Matrices are identical",
                                      kComparisonCaption, MB_OK);
+        if (found.Found() && !calculator.IsComplexMode())
+            calculator.ShowResultNotice(Describe(found, *first, *second));
     });
 }
 
